encodeOrder sorts a list's keys by a number made from their first eight bytes. When many keys begin alike, as with ids such as "channel-01" and "channel-02", those numbers are equal. The comparisons among such keys then all fall back to walking the full keys from the first byte, past text already known to match. Lists with a common id prefix should sort on the bytes where their keys really differ, including when only a large group within the list shares the prefix. The encoded order must stay byte for byte the same for distinct, valid UTF-8 keys.

encodeOrder builds one pair per storable key, the number from prefixOf and the key's place, and sorts the pairs. The comparator compares the numbers first and calls tarn::compareKeys only when they are equal. That works well when keys differ early, because most comparisons are then a single integer test on data that sits in the sorted array itself.

The weakness is that prefixOf always reads bytes 0 to 7. If the keys of a list start with the same eight bytes, every number is the same and the first test decides nothing. Each comparison then builds two key views, reaches each key through stored and then keys, and walks over the shared bytes before it gets to the first difference. The sort has paid for the numbers and gains nothing from them.

Take twenty keys from "channel-01" to "channel-20". The text "channel-" is exactly eight bytes, so today all twenty get the number 0x6368616E6E656C2D and every comparison ends in compareKeys. If the eight bytes are read from byte 8 instead, "channel-07" gives 0x3037000000000000 and "channel-12" gives 0x3132000000000000. All twenty numbers then differ, and integer comparisons settle the whole sort.

The first step is therefore to let prefixOf start at a given depth and to measure how many leading bytes the keys share. Skipping shared bytes cannot change the order, since compareKeys also passes over equal bytes until it finds a difference. The remapping of the lead bytes EE, EF and F0 to F4 works on single bytes, so it stays correct at any depth, even if the shared part ends in the middle of a character.

Measuring the shared bytes once for the whole list would be simpler, but it is fragile. Adding the single key "radio" to those twenty keys brings the shared length down to 0, and the twenty are back to equal numbers. So I apply the same step to runs: after sorting by number, each run of equal numbers is sorted again on bytes further in. In this example "radio" separates at depth 0, and the other twenty form a run that is sorted again from byte 8.

A further pass has a cost, because it measures the run and computes new numbers. For a handful of keys, comparing them directly is probably cheaper, so a run goes deeper only when it has more than 16 keys. Shorter runs go to compareKeys as they do now. The value 16 is a judgement rather than a measured optimum, and it affects only speed, because both routes produce the same order.

Zero padding needs care. prefixOf pads a short key with zeros, so a key "a" and a key made of "a" and a zero byte get equal numbers although they differ. Going deeper would never separate them, since both keep reading as zeros. A run is therefore sorted on later bytes only if each of its keys reaches at least eight bytes past the current depth. Otherwise compareKeys decides, and it puts the shorter key first when the common bytes are equal.

The same condition guarantees termination. Each nested call starts at least eight bytes further in, and the keys sorted here are at most 255 bytes long, so the calls nest at most 32 deep. Plain recursion is fine at that depth, and an explicit stack would only add bookkeeping. It also means that every key in a nested run really has the bytes that the call takes as already shared, which sharedBytes relies on when it starts comparing from there.

The vector called stored can also become simpler. It holds source indexes today, but they are used only to look up the key again. The position written to the output is the place within stored, not the source index. Holding the string views directly removes one lookup from each key access and lets the sort work on a single vector. The price is a larger element, which is small next to the encoded keys themselves, and the views point into the caller's data just as keys does.

An empty list still has to work, as does one whose keys are all too long for a box. The sort then receives an empty range and returns before it looks at a first key, and the writing code runs over an empty sorted vector as it does now. A list with one key shares all of its bytes with itself, gets the number 0 and passes through unchanged.

The stored format must not move, because saved orders are read back and matched against the box's keys in key order. The keys are distinct by the function's contract, so there is exactly one correct order, and any right sort yields the same bytes. I leave the version, the digest and the layout alone. The remapping in prefixOf assumes valid UTF-8, which it already does today, but it now also applies to bytes beyond the eighth.

Tests should compare the key order inside encodeOrder's result with a plain sort by compareKeys. Useful lists are one where all keys share more than eight bytes, one where a group of more than 16 does so beside unrelated keys, and one with groups of exactly 16 and 17. Others should cover keys that differ only in trailing zero bytes, in runs above 16 as well as below, and keys with characters on both sides of U+FFFF after a long shared prefix. The empty list belongs there too. I would not assert timings, since they depend on the machine.

@@ -7,22 +7,67 @@
 namespace {
 
 constexpr char kVersion = 1;
+// A run of at most this many keys with equal numbers (prefixOf) is sorted by compareKeys at once.
+constexpr int kDirectRun = 16;
 
 tarn::KeyView textKey(std::string_view k) { return tarn::KeyView{true, 0, k.data(), uint8_t(k.size())}; }
 
-// The first 8 bytes of a key as one number that orders as tarn::compareKeys does wherever two
-// keys differ in them: UTF-8 bytes order as code points but for the lead bytes of U+E000 to
-// U+FFFF (EE, EF), which come after those past U+FFFF (F0 to F4) as UTF-16 orders them. Equal
-// numbers say nothing (a shorter key is padded with zeros) and are decided by compareKeys.
-uint64_t prefixOf(std::string_view k) {
+// The 8 bytes of a key from byte `depth` on as one number that orders as tarn::compareKeys does
+// wherever two keys alike before `depth` differ in them: UTF-8 bytes order as code points but for
+// the lead bytes of U+E000 to U+FFFF (EE, EF), which come after those past U+FFFF (F0 to F4) as
+// UTF-16 orders them. Equal numbers say nothing (a shorter key is padded with zeros) and are left
+// to later bytes or to compareKeys.
+uint64_t prefixOf(std::string_view k, size_t depth) {
     uint64_t p = 0;
-    for (size_t i = 0; i < 8; ++i) {
+    for (size_t i = depth; i < depth + 8; ++i) {
         uint8_t b = i < k.size() ? uint8_t(k[i]) : 0;
         if (b >= 0xF0 && b <= 0xF4) b -= 2;
         else if (b == 0xEE || b == 0xEF) b += 5;
         p = p << 8 | b;
     }
     return p;
+}
+
+// A key being sorted: 8 of its bytes as prefixOf gives them, and its place among the keys.
+struct SortKey {
+    uint64_t prefix;
+    uint32_t place;
+};
+
+// How many leading bytes the keys of [first, last) share, given that they share `known`.
+size_t sharedBytes(const std::vector<std::string_view> &keys, const SortKey *first, const SortKey *last, size_t known) {
+    const std::string_view front = keys[first->place];
+    size_t shared = front.size();
+    for (const SortKey *e = first + 1; e != last && shared > known; ++e) {
+        const std::string_view k = keys[e->place];
+        size_t i = known;
+        while (i < shared && i < k.size() && k[i] == front[i]) ++i;
+        shared = i;
+    }
+    return shared;
+}
+
+// Sorts the keys of [first, last), which share their first `known` bytes, as tarn::compareKeys
+// orders them: by the 8 bytes after all they share, then each run still equal by later ones.
+// A step down passes at least 8 bytes of keys of at most 255, so the calls nest 32 deep at most.
+void sortKeys(const std::vector<std::string_view> &keys, SortKey *first, SortKey *last, size_t known) {
+    if (first == last) return;
+    const size_t depth = sharedBytes(keys, first, last, known);
+    for (SortKey *e = first; e != last; ++e) e->prefix = prefixOf(keys[e->place], depth);
+    std::sort(first, last, [](const SortKey &a, const SortKey &b) { return a.prefix < b.prefix; });
+    while (first != last) {
+        SortKey *end = std::find_if(first + 1, last, [&](const SortKey &e) { return e.prefix != first->prefix; });
+        // A key that ends within the 8 bytes can equal a longer one with zero bytes there, which
+        // no later bytes tell apart.
+        const bool deeper = end - first > kDirectRun && std::all_of(first, end, [&](const SortKey &e) {
+            return keys[e.place].size() >= depth + 8;
+        });
+        if (deeper) sortKeys(keys, first, end, depth + 8);
+        else std::sort(first, end, [&](const SortKey &a, const SortKey &b) {
+            return tarn::compareKeys(textKey(keys[a.place]), textKey(keys[b.place])) < 0;
+        });
+        first = end;
+    }
 }
 
 }  // namespace
@@ -38,21 +83,18 @@
 }
 
 QByteArray encodeOrder(const std::vector<std::string_view> &keys) {
-    std::vector<uint32_t> stored;  // source positions of the keys a box can hold
+    std::vector<std::string_view> stored;  // the keys a box can hold, in the source's order
     stored.reserve(keys.size());
     size_t keyBytes = 0;
     for (size_t i = 0; i < keys.size(); ++i)
         if (keys[i].size() <= 255) {
-            stored.push_back(uint32_t(i));
+            stored.push_back(keys[i]);
             keyBytes += 1 + keys[i].size();
         }
     // Their places among themselves, the positions stored, in the keys' order.
-    std::vector<std::pair<uint64_t, uint32_t>> sorted(stored.size());
-    for (uint32_t s = 0; s < uint32_t(stored.size()); ++s) sorted[s] = {prefixOf(keys[stored[s]]), s};
-    std::sort(sorted.begin(), sorted.end(), [&](const auto &a, const auto &b) {
-        if (a.first != b.first) return a.first < b.first;
-        return tarn::compareKeys(textKey(keys[stored[a.second]]), textKey(keys[stored[b.second]])) < 0;
-    });
+    std::vector<SortKey> sorted(stored.size());
+    for (uint32_t s = 0; s < uint32_t(stored.size()); ++s) sorted[s].place = s;
+    sortKeys(stored, sorted.data(), sorted.data() + sorted.size(), 0);
 
     char count[5];
     size_t countBytes = 0;
@@ -69,7 +111,7 @@
     for (int shift = 0; shift < 64; shift += 8) *at++ = char(uint8_t(digest >> shift));
     at = std::copy(count, count + countBytes, at);
     for (const auto &[prefix, s] : sorted) {
-        const std::string_view k = keys[stored[s]];
+        const std::string_view k = stored[s];
         *at++ = char(uint8_t(k.size()));
         at = std::copy(k.begin(), k.end(), at);
     }
